While one link keeps delivering profile records, records from a later-begun stream on a slower link can sit in the writer's queue indefinitely, unless 50 of them gather, the stream ends or the writer stops. A crash then loses all of that download, although the writer means to store trickling records after a short wait. We want a stream's waiting records, and its end report, to get their turn once they have waited kTrickleMs, longest waiting first, even ahead of streams begun earlier. That wait should count from when the work arrived, even when the writer is otherwise idle.

Run chooses the next stream with the pick lambda, which walks FStreams from the front and returns the first stream that qualifies. Inside wait_for it is called with kMinBatch, so a stream qualifies with 50 pending records, or when it has ended, or when it has anything pending while the writer stops. Only if the whole wait of kTrickleMs passes without such a stream does pick(1) run, and that call also takes the first match from the front.

Two things go wrong for a slow stream behind another one. If the front stream is fast and has 50 records at every check, the wait_for predicate is true at once and pick(1) is never reached. If the front stream is itself slow, pick(1) does run, but it finds the front stream first whenever that stream has at least one record. The comment in PushRecord says the writer takes any stream's records within kTrickleMs, and neither case keeps that promise.

Take stream A begun first, receiving one record every 100 ms, and stream B holding five records queued at 10 ms. With the present lines the waits time out roughly every 200 ms, A has a record or two each time, and pick(1) returns A each time. B's five records stay queued until B reaches 50, ends, or the writer stops. If A is a fast link instead, with 50 or more records at every check, B fares no better, because the timeout branch is not entered at all.

The missing information is how long each stream has been waiting, so I give TStream a time point, Since, which says when its oldest waiting work came. PushRecord sets it when a record goes into an empty queue, and End sets it when the stream ends with nothing pending. Run then prefers streams whose Since lies at least kTrickleMs back, and among those the one with the smallest Since. If there is none, it takes the first stream in FStreams order with kMinBatch records, an end, or anything pending during stopping, as pick does now.

With the same A and B, A's first record at 0 ms makes A overdue at 200 ms, so A is stored first and its Since moves to 200 ms or later. B falls due at 210 ms with Since at 10 ms, so B is next, either at that moment or as soon as A's store returns. In the fast case B is also chosen at its due time, because either it is the only overdue stream or it competes by age with A, whose Since is renewed at every batch.

I considered simply moving a stream to the back of FStreams after each store. That gives turns too, but the declaration of FStreams says it is in Begin order, and I want to keep that true. It would also not fix the fast case alone, since a stream with five records would still not qualify while another stream satisfies the kMinBatch predicate. Lowering kMinBatch would trade the problem for many tiny transactions.

StoreSome has to renew Since when it takes a batch. At most kBatch records leave each queue, so something may remain, and keeping the old time would let a busy stream stay the longest waiting one. Restarting the clock at the take puts it behind the others. A remainder of 50 or more still qualifies by size, and a smaller one waits at most another kTrickleMs before it is overdue. If nothing remains and the stream has ended, the report counts from the same moment, so it cannot be held back forever either.

The waiting itself changes from wait_for with a predicate to wait_until the earliest due time, capped at kTrickleMs from now. I evaluate the streams under the lock and then wait with the same lock, and PushRecord and End change state under that lock before notifying, so no wake-up is lost. A spurious wake-up only causes another look. When FStopping is set, any stream with work is chosen, so finding none still means the loop can break. I use steady_clock because a change of the computer's clock must not alter the order.

There is one small visible difference on a quiet writer. Today the 200 ms run from when the writer began waiting, so a single record arriving 150 ms into that wait is stored after about 50 ms. With Since it is stored 200 ms after it was queued. That matches what kTrickleMs describes, and it lets a few more records share a transaction.

A test should begin A and then B, feed A a record every 50 ms, push five records to B without ending it, and check through a second archive connection that B's five arrive while A is still being fed. The present code fails that check. A second case could keep A above 50 pending records, though it depends more on store speed. The comment in PushRecord also needs new wording, because the time until room appears depends on the stores ahead, not only on kTrickleMs.

@@ -5,7 +5,15 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcCollectorWriter, "rovav.collector.writer", QtWarningMsg)
+
+namespace
+{
+using TClock = std::chrono::steady_clock; // not moved by setting the computer's clock
+constexpr std::chrono::milliseconds kTrickle{TCollectorWriter::kTrickleMs};
+} // namespace
 
 struct TCollectorWriter::TStream
 {
@@ -20,8 +28,11 @@
     bool Cancelled = false; // its link is gone: no more records, no report
     bool FirstDone = false; // the gap check has been made
     TCollectorWriteResult Result;
+    TClock::time_point Since; // when its oldest waiting work came (while HasWork)
 
     size_t Pending() const { return Agg.size() + Str.size(); }
+    // Records to store, or an end to report.
+    bool HasWork() const { return Pending() > 0 || Ended; }
 };
 
 TCollectorWriter::TCollectorWriter(QString AUrl)
@@ -58,13 +69,15 @@
 bool TCollectorWriter::PushRecord(TStream &AStream, const TRecord &ARecord)
 {
     std::unique_lock lock(FMutex);
-    // Room for one more record: the writer takes any stream's records
-    // within kTrickleMs, so the wait ends.
+    // Room for one more record: every stream's records get their turn once
+    // they have waited kTrickleMs, so the wait ends.
     FSpace.wait(lock, [&] {
         return FStopping || !AStream.Result.Ok || AStream.Cancelled || FQueued < kMaxQueued;
     });
     if (!AStream.Result.Ok || AStream.Ended || AStream.Cancelled)
         return false;
+    if (AStream.Pending() == 0)
+        AStream.Since = TClock::now();
     if constexpr (std::is_same_v<TRecord, TDUR207_filerec_mstream>)
         AStream.Str.push_back(ARecord);
     else
@@ -89,6 +102,8 @@
 {
     {
         std::lock_guard lock(FMutex);
+        if (AStream.Pending() == 0)
+            AStream.Since = TClock::now(); // the report waits from here
         AStream.Ended = true;
     }
     FWork.notify_one();
@@ -98,23 +113,32 @@
 {
     std::unique_lock lock(FMutex);
     for (;;) {
-        // The oldest stream with something to do: a batch worth storing,
-        // or its end. Records that trickle in (a slow line) go in after a
-        // short wait, so a crash loses little download time.
-        std::shared_ptr<TStream> stream;
-        auto pick = [&](size_t AMin) {
-            for (const auto &s : FStreams)
-                if (s->Pending() >= std::max<size_t>(AMin, 1) || s->Ended || (s->Pending() > 0 && FStopping)) {
-                    stream = s;
-                    return true;
-                }
-            return false;
-        };
-        if (!FWork.wait_for(lock, std::chrono::milliseconds(kTrickleMs), [&] { return pick(kMinBatch) || FStopping; }))
-            pick(1);
+        // Work that has waited kTrickleMs goes first, the longest waiting
+        // before the others: a busy link does not hold back the records
+        // that trickle in over a slow line, and a crash loses little
+        // download time. Else the oldest stream with a batch worth storing,
+        // or its end.
+        const auto now = TClock::now();
+        auto wake = now + kTrickle;
+        std::shared_ptr<TStream> overdue;
+        std::shared_ptr<TStream> ready;
+        for (const auto &s : FStreams) {
+            if (!s->HasWork())
+                continue;
+            const auto due = s->Since + kTrickle;
+            if (due <= now) {
+                if (!overdue || s->Since < overdue->Since)
+                    overdue = s;
+            } else if (!ready && (s->Pending() >= kMinBatch || s->Ended || FStopping)) {
+                ready = s;
+            }
+            wake = std::min(wake, due);
+        }
+        const std::shared_ptr<TStream> stream = overdue ? overdue : ready;
         if (!stream) {
             if (FStopping)
                 break; // nothing left that can end
+            FWork.wait_until(lock, wake); // or until a push, an end or the stop
             continue;
         }
         if (stream->Pending() > 0) {
@@ -158,6 +182,8 @@
     const bool first = !AStream.FirstDone;
     AStream.FirstDone = true;
     FQueued -= taken;
+    // What is left, or the end, waits from here: the other streams' turn.
+    AStream.Since = TClock::now();
     ALock.unlock();
     FSpace.notify_all();
 
